A validator whose filter has `sixteenBitOnly` set refuses a typed character above U+FFFF with a beep, but `Validate` still accepts an enabled control whose text already holds such a character. Text that reaches the control by some way other than typing therefore passes a check that the keyboard would have failed. `Validate` should return false for that text, just as it does for text with a forbidden character. Typing must behave as it does today in the forbidden-characters validator, with one beep per refused character, and filters without `sixteenBitOnly` must give the results they give now.

The `sixteenBitOnly` flag is documented as refusing characters above U+FFFF in addition to the forbidden set. At present the only place here that acts on it is `DwForbiddenCharsValidator::OnChar`. That handler lets `PassCharacter` run first, then looks at the typed character again, and if the character is above 0xFFFF it withdraws the skip and calls `Refuse`. The rule therefore belongs to the key handler rather than to the validator as a whole.

`Validate` ends in a single return statement that consults `ContainsOnlyAllowed` when the filter includes and `ContainsNoForbidden` when it excludes. Neither half mentions `sixteenBitOnly`. The filter's `ContainsNoForbidden` is described as checking that no code unit is in the forbidden set, and a character above U+FFFF becomes two surrogates in UTF-16. Unless the forbidden set happens to list surrogates, such a character goes unnoticed. The fact that `OnChar` needs its own test after `PassCharacter` points the same way.

Take a validator built with the forbidden set `"` and `sixteenBitOnly` true, on an enabled text entry whose value is `ab` followed by U+1F600. The surrogates are 0xD83D and 0xDE00, and neither is the double quote, so `ContainsNoForbidden` gives true and `Validate` returns true. With the new test the loop reaches U+1F600, finds it greater than 0xFFFF, and `Validate` returns false. For the value `ab` alone, both versions return true.

Typing gives a useful comparison. When U+1F600 is typed into the same entry today, `PassCharacter` skips the event, then `OnChar` calls `Skip(false)` and `Refuse`, so the control does not get the character and there is one beep. Afterwards `PassCharacter` itself refuses the character, leaves the event unskipped and returns false. The outcome is the same, one refusal and one beep, but it is reached in one step instead of being granted and then taken back.

The smallest repair would be to add another condition to the return statement in `Validate`. I decide against that because the key path and the whole-text path would still spell out the same rule separately, and that separation is what let them drift apart. Instead I put the complete decision in one file-local function, `AcceptsText`, and have both `Validate` and `PassCharacter` call it. The next rule added to the filter then has an obvious single home.

Another option is to put the limit into the validator's own `ContainsNoForbidden`. That method is public and virtual, and its name and the filter's description tie it to the forbidden set, so widening it would change its answer for anyone calling it directly. It would also only take effect when `Excludes()` is true, whereas the present key handler applies the limit whatever the style is. Keeping the limit as a separate test beside the two lists avoids both problems.

The helper is a free function that takes the validator and its filter, because no new member can be declared without touching the class. `filter_` is protected, so the member functions pass it in, while `ContainsOnlyAllowed` and `ContainsNoForbidden` are public and can be called through the reference. They remain virtual calls, so a derived class that overrides either one still has its say. The allowed list is still consulted before the forbidden one.

For the limit itself I go through the `wxString` character by character and compare `GetValue()` with 0xFFFF. The toolkit's strings are UTF-32 in this program, so each character above the limit appears as one value, exactly as `TypedCharacter` delivers it. Converting to UTF-16 and searching for surrogates would also catch an unpaired surrogate, which is not above U+FFFF and which the key handler does not refuse under this rule today. The direct comparison keeps the boundary where it is: U+FFFF passes the limit and U+10000 does not.

`PassCharacter` needs some care with its early exit. Today it skips at once when there is no window or when `Handles()` is false, but `DwForbiddenCharsValidator::OnChar` still applies the limit afterwards. Simply moving the limit behind that exit would silently let through a character that is refused now. I therefore determine the typed character first and, where the lists do not apply, check the limit on its own. Keys that type nothing are still skipped.

With that in place, `DwForbiddenCharsValidator::OnChar` only has to call `PassCharacter`. I keep the function because the class declares it. A side effect is that the limit now belongs to `PassCharacter`, so any other validator class given a filter with `sixteenBitOnly` set would refuse such keys too. The flag is meant for forbidden sets only, so this probably affects no existing entry, and it agrees with what the flag says.

I leave pasting alone. It is judged by the result of `Filter`, and the filter's own `Filter` is described as taking out what the filter refuses, so it probably removes these characters already; that is worth checking separately. The order of checks in `Validate` also stays: an unhandled style or a missing window gives false, and a disabled window is accepted without its text being read. A disabled entry holding U+1F600 therefore still validates. The comment above `Validate` should say that the limit is part of its test.

A test should put U+1F600 into an entry with a `sixteenBitOnly` validator and expect `Validate` to be false, then true once the entry is disabled. The same text with the flag off should be accepted, and a text ending in U+FFFF should pass with the flag on. For keys, the test should send U+1F600 and compare `RefusalBeepCount()` before and after, expecting a difference of exactly one, and check that an ordinary letter is still passed on without a beep.

@@ -1,7 +1,9 @@
 /*
  * Applies a character filter when a key is typed, when text is pasted and when a whole control is
  * validated. Keys run through PassCharacter, which either skips the event so that the control
- * receives the character, or keeps it and beeps. A paste is judged by comparing the clipboard text
+ * receives the character, or keeps it and beeps. Keys and whole controls share one test, made of
+ * the allowed set, the forbidden set and the limit to characters up to U+FFFF that a filter can
+ * ask for with sixteenBitOnly. A paste is judged by comparing the clipboard text
  * with the result of the virtual Filter, so derived classes change paste handling by overriding
  * that method. Shared validators are built on first request and stay owned by this code.
  */
@@ -42,10 +44,33 @@
 namespace {
 bool IsPasswordEntry(const wxWindow& window) { return window.HasFlag(wxTE_PASSWORD); }
 
+constexpr wxUint32 kLastSixteenBitCharacter = 0xFFFF;
+
+// Whether the filter is limited to sixteen bits and the text holds a character above U+FFFF. The
+// characters of the wxString are compared, not UTF-16 code units: in UTF-16 such a character is two
+// surrogates, which a forbidden set does not name.
+bool BreaksSixteenBitLimit(const CharacterFilter& filter, const wxString& text) {
+    if (!filter.sixteenBitOnly) return false;
+    for (const wxUniChar character : text) {
+        if (character.GetValue() > kLastSixteenBitCharacter) return true;
+    }
+    return false;
+}
+
+// The one test behind typed characters and whole texts, so that the two cannot disagree. The sets
+// are asked through the validator, whose methods a derived class may override.
+bool AcceptsText(const DwExtendedTextValidator& validator, const CharacterFilter& filter, const wxString& text) {
+    if (BreaksSixteenBitLimit(filter, text)) return false;
+    if (filter.Includes() && !validator.ContainsOnlyAllowed(text)) return false;
+    return !filter.Excludes() || validator.ContainsNoForbidden(text);
+}
+
 }  // namespace
 
 // The parent argument is not used; the window comes from GetWindow(). A filter whose Handles() is
-// false, or a missing window, gives false before the enabled state is looked at.
+// false, or a missing window, gives false before the enabled state is looked at. The text of an
+// enabled window is held to the same test as a typed character, the limit of sixteenBitOnly
+// included.
 bool DwExtendedTextValidator::Validate(wxWindow*) {
     if (!filter_.Handles()) return false;
     wxWindow* window = GetWindow();
@@ -61,7 +86,7 @@
     } else {
         return false;
     }
-    return (!filter_.Includes() || ContainsOnlyAllowed(text)) && (!filter_.Excludes() || ContainsNoForbidden(text));
+    return AcceptsText(*this, filter_, text);
 }
 
 // While Filter returns its input, OnPaste refuses nothing: the two texts are equal, and the result
@@ -81,14 +106,14 @@
 }
 
 bool DwExtendedTextValidator::PassCharacter(wxKeyEvent& event) {
-    if (GetWindow() == nullptr || !filter_.Handles()) {
-        event.Skip();
-        return true;
-    }
     const std::optional<wxChar> typed = TypedCharacter(event);
     if (typed.has_value()) {
         const wxString one(*typed);
-        if ((filter_.Includes() && !ContainsOnlyAllowed(one)) || (filter_.Excludes() && !ContainsNoForbidden(one))) {
+        // Without a window, or with a style that handles nothing, the two sets are left aside; the
+        // sixteen-bit limit holds even then.
+        const bool setsApply = GetWindow() != nullptr && filter_.Handles();
+        const bool accepted = setsApply ? AcceptsText(*this, filter_, one) : !BreaksSixteenBitLimit(filter_, one);
+        if (!accepted) {
             Refuse();
             return false;
         }
@@ -133,18 +158,9 @@
     return FromUtf16(filter_.Filter(ToUtf16(text)));
 }
 
-// A character above U+FFFF would be two surrogates in UTF-16: one
-// refusal, one beep.
-void DwForbiddenCharsValidator::OnChar(wxKeyEvent& event) {
-    if (!PassCharacter(event) || !filter_.sixteenBitOnly) return;
-    const std::optional<wxChar> typed = TypedCharacter(event);
-    if (typed.has_value() && static_cast<wxUint32>(*typed) > 0xFFFF) {
-        // Withdraws the skip that PassCharacter set; otherwise the control would still receive the
-        // character.
-        event.Skip(false);
-        Refuse();
-    }
-}
+// PassCharacter applies the sixteen-bit limit along with the forbidden set, so a character above
+// U+FFFF is one refusal and one beep.
+void DwForbiddenCharsValidator::OnChar(wxKeyEvent& event) { PassCharacter(event); }
 
 const DwExtendedTextValidator* GetSharedTextValidator(int kind) {
     static std::mutex lock;
